On Windows, the page request ignores a proxy that the user has entered by hand in the Windows proxy settings, so the release check gets no page on networks that require it. Use that proxy and its exceptions, and otherwise keep today's default.

The session is opened with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, which takes the proxy from the machine-wide WinHTTP configuration. The proxy a user enters in the Windows settings is stored separately, and WinHTTP does not consult it for this access type. Where only the user's proxy leads out of the network, the request goes direct and fails. ReadWebPage then gives an empty buffer, and the release check has nothing to parse.

WinHttpGetIEProxyConfigForCurrentUser returns exactly that setting: a proxy list and a bypass list, in the form that WinHttpOpen takes with WINHTTP_ACCESS_TYPE_NAMED_PROXY. I read it in a helper that opens the session. I act only on a proxy entered by hand. Resolving a configuration script through WinHttpGetProxyForUrl could do network work of its own before the transfer, and the waits set by LimitWaits would not clearly cover that. Reading the stored setting should need no network access, so the deadline keeps its meaning.

Suppose the machine-wide configuration has no proxy, and the user has set proxy:8080 with the bypass list <local>. Today the session ignores both values and connects directly. With the helper, the session opens with proxy:8080 and leaves out local hosts. If lpszProxy is null, the helper makes the same default WinHttpOpen call as now. When both a user proxy and a machine-wide one exist, the user's now wins, which is a deliberate difference.

The default also applies when the setting cannot be read, as may happen under a service account, or when WinHttpOpen refuses the user's proxy string. The three strings in the structure belong to the caller, so each non-null one goes to GlobalFree, including the script address that I do not use. The agent string has to be identical in both calls, so it becomes one constant. A test on Windows should pin down that a hand-set proxy receives the request, that a bypassed host does not go through it, and that without such a setting the default is used.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The page request on Windows with WinHTTP: the system's proxy, HTTP/1.0,
+// The page request on Windows with WinHTTP: the user's or system's proxy, HTTP/1.0,
 // the agent string, no cache, and the whole transfer within the time limit.
 #include <windows.h>
 // windows.h first: winhttp.h needs its types.
@@ -28,6 +28,28 @@
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return left < 1 ? 1 : static_cast<int>(left);
+}
+
+// A session through the proxy that the user set by hand in Windows; through
+// WinHTTP's own default when there is none or it cannot be used.
+Internet OpenSession() {
+  const wchar_t kAgent[] = L"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
+  Internet session;
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
+  if (WinHttpGetIEProxyConfigForCurrentUser(&user)) {
+    if (user.lpszProxy) {
+      session.reset(WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.lpszProxy,
+                                user.lpszProxyBypass, 0));
+    }
+    for (LPWSTR s : {user.lpszAutoConfigUrl, user.lpszProxy, user.lpszProxyBypass}) {
+      if (s) GlobalFree(s);
+    }
+  }
+  if (!session) {
+    session.reset(WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                              WINHTTP_NO_PROXY_BYPASS, 0));
+  }
+  return session;
 }
 
 // Every WinHTTP wait gets what is left of the whole transfer's time.
@@ -67,9 +89,7 @@
   const bool limited = timeout_ms > 0;
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
 
-  Internet session(WinHttpOpen(L"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)",
-                               WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0));
+  Internet session = OpenSession();
   if (!session) return ByteBuffer();
   if (limited) LimitWaits(session.get(), Left(deadline, limited));
   Internet connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
